While a long run works, a photo that fails leaves no sign in the progress window, and the counter can only be read inside that window. Make the progress window's title show the current counter and, once photos have failed, how many, in the language of the run's summary words. A user can then follow a run from the taskbar and stop early when it goes wrong.

Today Reporter::Progress writes the file name into value_label1 and a non-empty counter into counter_label, so the position of the run is readable only while the window itself is in view. Reporter::Failed passes the log line to add_dump_line and appends the reason to failures_, but touches no widget. Someone whose disk fills up early in a long run therefore probably learns of it only when the run ends. The information already reaches the controller's thread in time; it only lacks a place where it is shown.

I want the window title to carry it, since desktops usually repeat a title in the taskbar. The obvious alternative is to append the failures to counter_label, but that label shows the counter exactly as the caller passes it, and existing checks may read it, so I leave its text alone. A new label would belong to ProgressWindow, which is declared elsewhere. For the wording I reuse words.failed from the request, in the number-then-word form of the summary line, so no new text needs translating.

The failure count cannot come from the size of failures_, because warnings probably land in that list too, and a warning concerns a photo that was written. I count in the Reporter instead, at the moment Failed is called, and each queued call takes its own copy of the number. That way the controller's thread never reads the worker's counter, and each title matches the point in the run at which its call was made. It relies on the work making its reports from one thread, which the batch code promises by telling its caller everything on the calling thread. A fresh Reporter starts at zero.

Take Progress with "b.jpg", "3/11", 3 and 75. Under the present lines counter_label becomes "3/11" and the title is left alone; under the new lines the title becomes "3/11" as well. If Failed follows, today only the log and failures_ change, whereas the title now becomes "3/11, 1 failed" with the default words. A later Progress with "4/11" gives "4/11, 1 failed", because the count travels with that call too.

Some cases need care. An empty counter means keep the old one, so Progress then leaves the title as it is. A failure before any counter reads whatever counter_label holds; if that is empty, the title is just "1 failed", without a stray comma. Failed must still log and collect the reason when the progress window has gone, so only the title update depends on progress_. A test should pin the title after a counter, after a failure and after the next counter, check that a warning does not raise the number, and check that counter_label still shows the bare counter.

@@ -33,10 +33,13 @@
                 int remaining_seconds) override {
     // Queued onto the controller's thread, so widgets are touched only there and in the order the
     // worker made the calls; a progress window already gone is skipped.
-    Post([=](RunController& c) {
+    Post([=, failed = failed_](RunController& c) {
       if (!c.progress_) return;
       c.progress_->value_label1->setText(file_name);
-      if (!counter.isEmpty()) c.progress_->counter_label->setText(counter);
+      if (!counter.isEmpty()) {
+        c.progress_->counter_label->setText(counter);
+        ShowTitle(c, failed);
+      }
       c.progress_->progress_gauge->setValue(gauge);
       // The run estimates from the photos it has made; until the first there is no figure.
       if (remaining_seconds >= 0) {
@@ -46,9 +49,12 @@
     });
   }
   void Failed(const QString& log_line, const QString& reason) override {
-    Post([=](RunController& c) {
+    ++failed_;
+    Post([=, failed = failed_](RunController& c) {
       if (c.add_dump_line) c.add_dump_line(log_line);
       c.failures_ << reason;
+      // The reason is kept for the end message even when the window is gone.
+      if (c.progress_) ShowTitle(c, failed);
     });
   }
   void Warning(const QString& message) override {
@@ -61,7 +67,22 @@
     QMetaObject::invokeMethod(
         controller_, [c = controller_, f] { f(*c); }, Qt::QueuedConnection);
   }
+  // Titles the progress window with its counter and, once photos have failed, their number, e.g.
+  // "3/11, 1 failed", so the taskbar tells how the run goes. Called on the controller's thread
+  // while the window exists.
+  static void ShowTitle(RunController& c, int failed) {
+    QStringList parts;
+    const QString counter = c.progress_->counter_label->text();
+    if (!counter.isEmpty()) parts << counter;
+    if (failed > 0) {
+      parts << QStringLiteral("%1 %2").arg(QString::number(failed), c.request_.words.failed);
+    }
+    c.progress_->setWindowTitle(parts.join(QStringLiteral(", ")));
+  }
   RunController* controller_;
+  // Photos failed so far. Used only where the worker makes its calls; the queued calls carry
+  // copies.
+  int failed_ = 0;
 };
 
 // Parented to the window, so the window's deletion deletes the controller and its destructor joins
